When loading or saving the system parameters fails, the page records only which item failed. The log should also say why: whether the command was refused, was not written whole, got no reply, or got a reply without "OK". For the reset command, the command and its reply are enough. The page should also log a warning when it shows a CDR code, gate ID or reset time differently from what it was given, or when an incomplete reset time is not stored. The values of successful loads and saves should be available as debug output. Results, controls and item lines stay the same.

The system page reports its failures as item lines in LoadErrors. In systemLoad, both a command that does not go out and a reply without "OK" append the same kSystemLineAll and return false. Those are different faults: one points at the link or at another exchange in progress, the other at the gateway's answer. Once the function has returned, nothing records which of them happened.

The information already exists when the decision is made. ExchangeResult carries written, refused, refusedForWait and the reply, so the cause only needs to be put into words before the result goes out of scope. I do this with a small function that looks at the flags in order: refused because another exchange waits, refused because the gateway no longer answers, not written whole, no reply at all, and otherwise a reply without "OK". The order matters, because a refused exchange has written nothing and has an empty reply, so the later tests would describe it wrongly.

I do not want to put the cause into LoadErrors or the item lines. That text goes into the closing boxes, and systemSave tests it with contains to avoid listing the same item twice, so changing its wording would change both what users read and how the code behaves. Qt's categorised logging suits this better. The file already uses Qt, a category can be filtered by name, and the messages never touch the page's own results.

The category starts at warning level. Failures and altered values are therefore logged without any setup, while the values of a successful load or save are debug messages that appear only when a logging rule asks for them. Normal operation stays quiet, and someone chasing a fault can still see exactly what was read or sent.

Take a save where the gateway answers the CDR command with "\r\nERROR\r\n". At present LoadErrors gains the S91 line, ok becomes false, and the reply text is dropped. With the new lines those two effects remain, and a warning also gives the command, the words "reply without OK" and the reply itself. QDebug quotes and escapes a QByteArray, so the line ends in the command and the reply appear as \r\n and the message stays on one line.

The reset command goes through SendCommand, which returns only a bool and the reply, so I cannot name the cause as precisely there. Replacing it with a direct Exchange would give me the flags, but it would also mean repeating SendCommand's status display and its handling of the item line. I keep the call and log the command with whatever reply came back. An empty reply means a refused command, a failed write or silence, and I say so in a comment so that nobody reads more into it.

For the view command I log only the size of the reply, not its text. The page reads up to 1023 bytes of it, which is too much for one warning, and it probably carries settings that have nothing to do with this page. The size together with the cause is enough to tell a truncated answer from a short error.

A reply that does contain "OK" can still hold values that parseSystemView cannot read. It appends its own lines to LoadErrors, and systemLoad still returns true. I remember the length of LoadErrors before the call and log only what was appended after it, because during a run over several pages the text may already hold lines from other pages. Nothing is logged when the length has not grown.

The quieter problem is a value that the controls alter. A CDR code of 4 is placed at list position 3, and that position stands for code 3. The page then copies itself into GateConfig.system, so a load that receives 4 leaves 3 in the image without any trace. With the new lines the same load leaves the same 3, but a warning says that CDR code 4 is shown as list position 3. systemLoadFile has a similar case: a code such as 9 has no place in the list, falls back to position 0, and is now logged as shown at position 0.

To catch this in general, I compare the record with what the controls hold after they are filled, instead of repeating their limits in the logging code. The combo box's index is translated back to a code, and the spin box's value and the edit's text are compared directly, so a gate ID that the spin box clamps or a time that the edit shortens is noticed as well. A negative index is tested first, because it means that no item is chosen and translating it back says nothing useful. systemLoad and systemLoadFile share this comparison and differ only in the prefix of the message.

systemSaveFile has one more silent path. When the reset box is checked and the time is incomplete, the image keeps its earlier time. If the image holds "07:30" and the edit shows "08:_5", the result today is "07:30" with no record of the difference. It stays "07:30", and a warning now gives both texts. I log this only when they differ, because an incomplete text that the image already holds loses nothing.

Tests should first pin down that return values, LoadErrors, the controls and the image are the same as before. Beyond that, QTest::ignoreMessage or a message handler can check a few messages: a save answered with ERROR, a file load with code 4, and a copy with "08:_5" in the edit. It is also worth checking that a file load with code 1, gate ID 5 and "07:30" logs no warning, since a warning that appears on healthy data would soon be ignored.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -45,6 +46,38 @@
 {
     if (fLoad)
         fLoad->SetStatus(text);
+}
+
+// The page's diagnostics: the item lines in LoadErrors name what failed, the messages here say why.
+// Warnings are on by default; the values of runs that went well are debug messages, which the logging
+// rule "pages.system.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSystemPage, "pages.system", QtWarningMsg)
+
+// Why an exchange failed, for the log. Only for an exchange that did fail: one that went well would read
+// as the last case. A refused exchange has written nothing and has no reply, so the refusals come first.
+const char* exchangeFailure(const ExchangeResult& e)
+{
+    if (RefusedForWait(e))
+        return "refused, another exchange waits for its answer";
+    if (e.refused)
+        return "refused, the gateway no longer answers";
+    if (!e.written)
+        return "command not written whole";
+    if (e.reply.isEmpty())
+        return "no reply";
+    return "reply without OK";
+}
+
+// Warns of each value that the controls show differently from the record they were filled from: the next
+// copy of the page into the image takes what is shown. position is the list's index, -1 with no item chosen.
+void warnOfAlteredValues(const char* run, const TSystem& given, int position, int gateId, const QString& resetTime)
+{
+    if (position < 0 || cdrPositionToCode(position) != given.cdrMode)
+        qCWarning(lcSystemPage) << run << "CDR code" << given.cdrMode << "is shown as list position" << position;
+    if (gateId != given.gateId)
+        qCWarning(lcSystemPage) << run << "gate ID" << given.gateId << "is shown as" << gateId;
+    if (resetTime != given.resetTime)
+        qCWarning(lcSystemPage) << run << "reset time" << given.resetTime << "is shown as" << resetTime;
 }
 
 QPushButton* pageButton(QWidget* parent, const char* name, const QString& caption)
@@ -171,12 +204,15 @@
     // A write that did not go out fails every line of the page, and the controls keep their old
     // values.
     if (!e.written) {
+        qCWarning(lcSystemPage) << "load: AT&V failed," << exchangeFailure(e);
         LoadErrors += kSystemLineAll;
         return false;
     }
     const QByteArray& reply = e.reply;
     // A reply without "OK" counts like a failed write, and nothing on the page is touched.
     if (!reply.contains("OK")) {
+        // Only the size is logged: the reply can be too long for one message.
+        qCWarning(lcSystemPage) << "load: AT&V failed," << exchangeFailure(e) << "- reply bytes:" << reply.size();
         LoadErrors += kSystemLineAll;
         return false;
     }
@@ -185,7 +221,13 @@
 
     // Whatever parseSystemView adds to LoadErrors, systemLoad still returns true once the reply
     // had "OK".
+    const qsizetype errorsBefore = LoadErrors.size();
     const TSystem read = parseSystemView(reply, LoadErrors);
+    // LoadErrors may hold lines of other pages already, so only what the parse added is logged.
+    if (LoadErrors.size() > errorsBefore)
+        qCWarning(lcSystemPage) << "load: not readable in the AT&V reply:" << LoadErrors.mid(errorsBefore);
+    qCDebug(lcSystemPage) << "load: CDR code" << read.cdrMode << "gate ID" << read.gateId << "reset time"
+                          << read.resetTime;
     // Unlike systemLoadFile, a negative position is passed as it is, and QComboBox then shows no
     // item chosen.
     cbSystemCDRmode->setCurrentIndex(cdrCodeToPosition(read.cdrMode));
@@ -193,6 +235,7 @@
     edSystemReset->setText(read.resetTime);
     // This must follow setText, so the checkbox and the enabled state follow the loaded time.
     showResetState();
+    warnOfAlteredValues("load:", read, cbSystemCDRmode->currentIndex(), seSystemGate->value(), edSystemReset->text());
 
     // The image is updated so that it matches what was just read.
     systemSaveFile();
@@ -228,11 +271,21 @@
         ok = false;
     }
 
+    // Only the CDR command can have cleared ok up to here.
+    if (!ok)
+        qCWarning(lcSystemPage) << "save:" << s91 << "failed," << exchangeFailure(e) << e.reply;
+
     QByteArray reply;
+    const QByteArray x22 = systemResetCommand(shown);
     // The reset command is sent whatever happened to the CDR command, and SendCommand is given
     // LoadErrors and the line to add when it fails.
-    if (!SendCommand(systemResetCommand(shown), reply, 1024, LoadErrors, kSystemLineReset))
+    if (!SendCommand(x22, reply, 1024, LoadErrors, kSystemLineReset)) {
         ok = false;
+        // SendCommand tells no cause: an empty reply is a refused command, a failed write or silence.
+        qCWarning(lcSystemPage) << "save:" << x22 << "failed, its reply:" << reply;
+    }
+    if (ok)
+        qCDebug(lcSystemPage) << "save: accepted" << s91 << x22;
 
     // The image takes the page even when sending failed.
     systemSaveFile();
@@ -250,6 +303,9 @@
         s.resetTime = kNoSystemReset;
     else if (isCompleteTime(edSystemReset->text()))
         s.resetTime = edSystemReset->text();
+    else if (edSystemReset->text() != s.resetTime)
+        qCWarning(lcSystemPage) << "to image: reset time" << edSystemReset->text() << "is not complete, kept"
+                                << s.resetTime;
 }
 
 bool SystemPage::systemValid()
@@ -266,6 +322,9 @@
     seSystemGate->setValue(s.gateId);
     edSystemReset->setText(s.resetTime);
     showResetState();
+    // The fallback to position 0 above is among the differences this reports.
+    warnOfAlteredValues("from image:", s, cbSystemCDRmode->currentIndex(), seSystemGate->value(),
+                        edSystemReset->text());
 }
 
 const PageFrame& SystemPage::systemFrame()
